A macro that names a station or QSO field sends nothing in its place when that field is empty, so "Dear ${name}, ur ${txrst}" goes on the air with holes in it. An argument after the name, as in ${name:OM}, is accepted but ignored for these variables. Let the argument be the text to send when the field is empty, exactly as written, for the operator's own data and the QSO fields alike. A filled field must still be sent as today, and an empty field without an argument must still send nothing.

The parser already splits a name such as name:OM at the first colon: the part behind it goes into arg, and name is cut back to the part before it. The branches of Act for mycall, myname, myqth, myloc, myemail, call, name, qth, band, txrst, rxrst and notes then ignore arg. Each one only calls EmitText with Stn or Qso of its field. The syntax for a fallback therefore exists and is accepted, but the text the operator wrote is silently lost.

This matters because QSO fields are often empty when a macro runs, typically at the start of a contact before the name or report is filled in. With an empty name, "Dear ${name:OM}, ur ${txrst:599}" and a txrst of 579 gives "Dear , ur 579" under the present branches. With the fallback it gives "Dear OM, ur 579". The report shows the other half of the rule: a filled field wins, and 599 is not sent.

The rule is the same for twelve variables, so I want it written once. I could pass arg to EmitText in each of the twelve branches, but then a field variable added later could easily miss it. The branches differ in two things only, the name and the field they read. A small table of names and fields, a lookup and one function that chooses between value and fallback replace them, and Act keeps a single branch for all field variables.

The table needs to know which record a field belongs to, because StnField and QsoField are separate enumerations and their numbers overlap: StnCall and QsoCall are both the first value of their enumeration. A bool in each entry says whether the number is a StnField, and EmitField uses it to call Stn or Qso. I keep those two accessors because they already deal with a missing record. Stn returns a static empty string when aids_ is null, so in that case the fallback is sent, which is what an operator would expect from a value that is not there.

I considered expanding variables inside the fallback, so that one field could stand in for another. That would need nested braces, while a braced name probably ends at the first closing brace, and it would also raise the question of control variables hidden inside an argument. Sending the fallback as plain text is simpler and predictable. It goes through the same EmitText as a field's value, so its line ends are probably converted in the same way, and a $ inside it stays a $.

Only an empty field triggers the fallback. A field holding a single blank counts as filled and is sent as it is. Trimming would be a second rule about what the operator meant, and it would make the choice harder to foresee. A variable without an argument needs no special case: arg is then an empty string, so an empty field still produces nothing, and has_arg does not have to be passed on to the field function.

The parsing itself can stay as it is. Since find returns the first colon, "${notes:a:b}" gives the name notes and the argument "a:b", so a fallback may contain colons. The argument is copied with substr before anything else touches it, so "OM" keeps its capitals. Both points are now part of what an operator can rely on, so I state them in a comment next to the split. The comment at the top of the file should also mention the argument.

One visible difference remains for existing texts. A macro or file that already carries an argument on one of these variables sends that argument from now on when the field is empty, where today it sends nothing. That is the purpose of the change, and such an argument has no effect today, so few texts should contain one. The AutoSend code and stored macros both end up in MacroExpand, so the fallback works the same way in each, and no caller has to change.

The position of the new branch in Act does not affect the result. The names in the table are the same twelve names the old branches compare with, and none of them equals clearrx before it or time, utctime, date and utcdate after it. The names in the table are in lower case, because the old comparisons use lower case as well. A name that is not in the table gives a null pointer from the lookup and falls through to the branches that follow.

A test should pin down both sides for each record. With an empty QSO name, "${name:OM}" queues "OM", and with the name set to "Ann" it queues "Ann". With an empty station locator, "${myloc:JO00}" queues "JO00". Further cases are "${name}" and "${name:}" with an empty name, which queue nothing, "${notes:a:b}" with empty notes, which queues "a:b", and a fallback with a $ in it, which comes out unchanged. A pass over all twelve names with filled fields would guard the table against a wrong entry.

@@ -4,6 +4,8 @@
  * holds back the start command of tx and autocq until the end. Stored macros come in through
  * MacroRun, files through MacroReadFile and DecodeTextFile, and both go on to MacroExpand. autocq
  * arms a timer with the macro's index, from which MacroRepeatTimerFired runs that macro again.
+ * A variable for a station or QSO field takes as its argument the text to send while that field is
+ * empty: ${name:OM}.
  */
 #include "aids/macro_expand.h"
 
@@ -57,6 +59,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return WidenAscii(buf);
+}
+
+// A variable that stands for one stored field, either of the operator's station data or of the
+// channel's QSO.
+struct FieldVariable {
+    const char16_t* name;  // in lower case
+    bool station;          // true: field is a StnField, false: a QsoField
+    int field;
+};
+
+constexpr FieldVariable kFieldVariables[] = {
+    {u"mycall", true, StnCall},
+    {u"myname", true, StnName},
+    {u"myqth", true, StnQth},
+    {u"myloc", true, StnLoc},
+    {u"myemail", true, StnMail},
+    {u"call", false, QsoCall},
+    {u"name", false, QsoName},
+    {u"qth", false, QsoQth},
+    {u"band", false, QsoBand},
+    {u"txrst", false, QsoTxRst},
+    {u"rxrst", false, QsoRxRst},
+    {u"notes", false, QsoNotes},
+};
+
+// The field variable of that name, or nullptr when the name is none of them.
+const FieldVariable* FindFieldVariable(const std::u16string& name) {
+    for (const FieldVariable& v : kFieldVariables)
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 // Serves one expansion: out_, mem_, start_ and queued_ build up during Run and are not reset, so
@@ -102,6 +134,7 @@
             }
             std::u16string arg;
             bool has_arg = false;
+            // The first colon ends the name. The argument keeps its case and any further colons.
             size_t colon = name.find(u':');
             if (colon != std::u16string::npos) {
                 arg = name.substr(colon + 1);
@@ -178,6 +211,13 @@
     const std::u16string& Stn(int field) {
         static const std::u16string empty;
         return aids_ ? aids_->Stn.Fields[field] : empty;
+    }
+
+    // Sends the field's text, or the fallback when the field is empty. The fallback is plain text
+    // like the value: a $ in it is sent as it is. Without an argument it is empty and adds nothing.
+    void EmitField(const FieldVariable& v, const std::u16string& fallback) {
+        const std::u16string& value = v.station ? Stn(v.field) : Qso(v.field);
+        EmitText(value.empty() ? fallback : value);
     }
 
     SndModem* Snd() { return ch_->Snd ? ch_->Snd : (ch_->Owner ? ch_->Owner->Snd : nullptr); }
@@ -204,30 +244,8 @@
             }
         } else if (name == u"clearrx") {
             ChannelClearRx(ch_);
-        } else if (name == u"mycall") {
-            EmitText(Stn(StnCall));
-        } else if (name == u"myname") {
-            EmitText(Stn(StnName));
-        } else if (name == u"myqth") {
-            EmitText(Stn(StnQth));
-        } else if (name == u"myloc") {
-            EmitText(Stn(StnLoc));
-        } else if (name == u"myemail") {
-            EmitText(Stn(StnMail));
-        } else if (name == u"call") {
-            EmitText(Qso(QsoCall));
-        } else if (name == u"name") {
-            EmitText(Qso(QsoName));
-        } else if (name == u"qth") {
-            EmitText(Qso(QsoQth));
-        } else if (name == u"band") {
-            EmitText(Qso(QsoBand));
-        } else if (name == u"txrst") {
-            EmitText(Qso(QsoTxRst));
-        } else if (name == u"rxrst") {
-            EmitText(Qso(QsoRxRst));
-        } else if (name == u"notes") {
-            EmitText(Qso(QsoNotes));
+        } else if (const FieldVariable* field = FindFieldVariable(name)) {
+            EmitField(*field, arg);
         } else if (name == u"time" || name == u"utctime") {
             CivilTime t = name == u"time" ? AidsClock(aids_)->Local() : AidsClock(aids_)->Utc();
             EmitText(Format("%02d:%02d:%02d", t.hour, t.minute, t.second));
